In the JSON output of a calculation, text that is already encoded and plain text share one type, QString. The helper that builds objects copies each member's value as given, so a value that nobody encoded compiles without complaint and produces a line that no JSON reader can parse. Only a comment states the rule today. Rework the encoding so that the compiler refuses a plain QString wherever an encoded value is expected, in objects and in arrays alike. The output must stay the same, character for character, because readers rely on its keys and their order.

Every helper here returns QString: jsonString, jsonNumber, jsonBool, jsonTextOrNull, jsonObject and jsonArray. Their arguments are often QString too. A Members list pairs a key with a QString, and jsonObject appends that QString after the colon exactly as it is given. The comment at the top of the file says that every value must already be valid JSON text, and that comment is the only thing enforcing the rule.

The values in use today are all encoded, so the output is correct. The weakness lies in what happens at the next change. Most of what the section writers handle is itself a QString: a box's text, a unit, a mass text, a repair's typed text. Forgetting jsonString around one of them gives code that compiles, looks like its neighbours and writes a broken line.

A repair shows this well. Take one whose box is Q1, with 12a typed and 0 kept. The present code writes {"case": "Q1", "tape": "12a", "garde": "0"}. If the tape member were given r.typed directly, the same code would compile and write "tape": 12a, which is not JSON. With garde the slip would be harder to see, because a bare 0 is valid JSON and only turns from a string into a number.

The cause is that two different things share one type, so the remedy is to give the encoded one its own. I introduce a small class, Json, that holds the encoded text. Its constructor from QString is private, and its friends are the functions that really produce JSON. Members then pairs a key with a Json, and jsonArray takes a vector of Json instead of a QStringList.

The constructor has to be private and not merely explicit. An explicit public constructor would stop a braced pair holding a plain QString, but boxJson also adds its two optional members with emplace_back, and emplace_back constructs the element directly. It would therefore accept a plain QString through an explicit constructor. With the private one, both forms fail to compile.

I considered a writer object that appends keys and values to a single buffer. It would also remove the repeated copying of nested text, but every section writer would have to be turned into a sequence of calls, and something would have to guarantee that brackets and separators balance. The Members lists read well as they are and show the key order at a glance. Changing the type of their values fixes the actual problem and leaves the lists alone.

QJsonDocument is no substitute either. QJsonObject keeps its keys sorted, while the header says that the object is written by hand so that keys keep the order a reader expects. That requirement rules it out, so the hand-written encoding stays and only becomes stricter.

Two values currently bypass the helpers. The number of pieces and the mode are written with QString::number straight into a member. With the new type they need a function that returns a Json, so I add jsonInteger, which calls QString::number on an int. For 6 pieces the member is "pieces": 6 before and after. The comment beside the pieces names QString::number, so it has to be reworded.

The word null is the other bypass. QStringLiteral("null") stands in jsonNumber, in jsonTextOrNull, in the correction, recipe and base temperature writers, and in the erreur member. Each of them becomes a call to jsonNull. It must be defined before jsonNumber, because a friend declaration inside the class does not make the name visible to an ordinary call without arguments.

The collecting lists change with the type. Boxes, recipe rows and repairs are gathered in a QStringList with the stream operator, and each becomes a JsonList filled with push_back. jsonArray copies the texts of its items into a QStringList and joins them with the same comma and blank. When no box qualifies, or the mode has no row, the list is empty and the result is still [].

Number formatting does not move. An absent or non-finite value still gives null, both zeros still give 0, and any other value still goes through std::to_chars with the same buffer. The escaping loop in jsonString is untouched as well; only the final return wraps its result. So a text such as 12"a still comes out as "12\"a".

In answerJson, units and text become Json constants. The erreur member chooses between text and jsonNull(), and both sides of that conditional are Json, so it compiles as the QString version does. Outside jsonObject and jsonArray, the encoded text is taken out again in exactly two places, where answerJson and refusalJson add the line feed and return a QString. formats.cpp calls both functions and puts their results in one conditional expression, which therefore still sees two QStrings.

I leave the signature of answerJson as it is. Its declaration in the header also carries a defaulted third parameter for a base temperature, which this definition does not take. That difference exists already and has nothing to do with how values are encoded. It still has to be checked on its own, and I do not want to settle it silently inside this rework.

A test should compare whole lines, since identical output is the promise. Useful cases are an answer with a recipe and a correction, a faulty one where erreur repeats texte and correction is null, one with a repair whose typed text holds a quote, and a refusal. The new guarantee itself cannot be tested at run time: a plain QString in a Members list simply does not build. The helpers live in an unnamed namespace, so the private constructor is what upholds that rule.

@@ -4,8 +4,9 @@
  * numbers into JSON (absent or non-finite values become null), and wrap already-encoded values
  * into objects and arrays. Each section writer (boxes, correction, recipe, base temperature,
  * repairs) returns encoded JSON or null, and answerJson nests them into the top-level object.
- * jsonObject inserts member values verbatim, so every value handed to it must already be valid
- * JSON text.
+ * An encoded value has a type of its own, Json, which only the helpers can make. jsonObject and
+ * jsonArray take their values in that type, so a plain QString that nobody encoded does not
+ * compile there.
  */
 #include "calc/json.h"
 
@@ -21,11 +22,38 @@
 namespace fournil::calc {
 namespace {
 
-using Members = std::vector<std::pair<const char*, QString>>;
+class Json;
+using JsonList = std::vector<Json>;
+using Members = std::vector<std::pair<const char*, Json>>;
+
+// One value encoded as JSON. The constructor is private, not just explicit: emplace_back on a
+// Members list would go through an explicit one and let a plain QString in. A new kind of value
+// needs a function here.
+class Json {
+  public:
+    const QString& text() const { return text_; }
+
+  private:
+    explicit Json(QString text) : text_(std::move(text)) {}
+
+    friend Json jsonNull();
+    friend Json jsonString(const QString& text);
+    friend Json jsonNumber(std::optional<double> value);
+    friend Json jsonInteger(int value);
+    friend Json jsonBool(bool value);
+    friend Json jsonObject(const Members& members);
+    friend Json jsonArray(const JsonList& items);
+
+    QString text_;
+};
+
+Json jsonNull() {
+    return Json(QStringLiteral("null"));
+}
 
 // Only the quote, the backslash and control characters are escaped. Non-ASCII characters pass
 // through as they are.
-QString jsonString(const QString& text) {
+Json jsonString(const QString& text) {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -43,47 +71,56 @@
             out += c;
         }
     }
-    return out + u'"';
-}
-
-QString jsonNumber(std::optional<double> value) {
+    return Json(out + u'"');
+}
+
+Json jsonNumber(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) {
-        return QStringLiteral("null");
+        return jsonNull();
     }
     // -0.0 compares equal to 0, so both zeros come out as "0".
     if (*value == 0) {
-        return QStringLiteral("0");  // never "-0"
+        return Json(QStringLiteral("0"));  // never "-0"
     }
     char buffer[32];
     // Without a format argument, std::to_chars writes the shortest text that reads back as the
     // same double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
-}
-
-QString jsonBool(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return Json(QString::fromLatin1(buffer, result.ptr - buffer));
+}
+
+// A count or an index, which is never absent.
+Json jsonInteger(int value) {
+    return Json(QString::number(value));
+}
+
+Json jsonBool(bool value) {
+    return Json(value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // An empty text becomes null rather than "".
-QString jsonTextOrNull(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
-}
-
-QString jsonObject(const Members& members) {
+Json jsonTextOrNull(const QString& text) {
+    return text.isEmpty() ? jsonNull() : jsonString(text);
+}
+
+Json jsonObject(const Members& members) {
     QStringList parts;
     for (const auto& [key, value] : members) {
-        // Keys are Latin-1 literals, escaped like any string; each value is appended as given.
-        parts << jsonString(QString::fromLatin1(key)) + QStringLiteral(": ") + value;
-    }
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-}
-
-QString jsonArray(const QStringList& items) {
-    return u'[' + items.join(QStringLiteral(", ")) + u']';
-}
-
-QString jsonAnswerNumber(const AnswerNumber& n) {
+        // Keys are Latin-1 literals, escaped like any string; each value is encoded already.
+        parts << jsonString(QString::fromLatin1(key)).text() + QStringLiteral(": ") + value.text();
+    }
+    return Json(u'{' + parts.join(QStringLiteral(", ")) + u'}');
+}
+
+Json jsonArray(const JsonList& items) {
+    QStringList parts;
+    for (const Json& item : items) {
+        parts << item.text();
+    }
+    return Json(u'[' + parts.join(QStringLiteral(", ")) + u']');
+}
+
+Json jsonAnswerNumber(const AnswerNumber& n) {
     return jsonObject({{"texte", jsonString(n.text.simplified())},
                        {"nombre", jsonNumber(n.number)},
                        {"unite", jsonTextOrNull(n.unit.simplified())}});
@@ -91,7 +128,7 @@
 
 // A shown box as an object with fixed keys, plus unite_saisie and fraction_eau only when the entry
 // has them, so readers must allow those keys to be missing.
-QString boxJson(const NamedBox& b, const AnswerEntry& e) {
+Json boxJson(const NamedBox& b, const AnswerEntry& e) {
     Members members = {
         {"nom", jsonString(b.name)},
         {"case", jsonString(b.boxName)},
@@ -110,8 +147,8 @@
     return jsonObject(members);
 }
 
-QString boxesJson(const Answer& a) {
-    QStringList entries;
+Json boxesJson(const Answer& a) {
+    JsonList entries;
     // An unknown mode gives an empty array, since namedBoxes is only asked for a mode with a row.
     if (findModeRow(a.mode) == nullptr) {
         return jsonArray(entries);
@@ -120,16 +157,16 @@
         const AnswerEntry& e = a[b.box];
         // A result of a calculation that could not be done is no answer.
         if (e.shown && !(a.fault && e.computed)) {
-            entries << boxJson(b, e);
+            entries.push_back(boxJson(b, e));
         }
     }
     return jsonArray(entries);
 }
 
-QString correctionJson(const Answer& a) {
+Json correctionJson(const Answer& a) {
     // null on a fault as well as without a correction, matching the blank CSV correction cells.
     if (!a.correction || a.fault) {
-        return QStringLiteral("null");
+        return jsonNull();
     }
     const AnswerCorrection& c = *a.correction;
     return jsonObject({{"titre", jsonString(c.heading)},
@@ -139,21 +176,21 @@
                        {"eau", jsonAnswerNumber(c.water)}});
 }
 
-QString recipeJson(const Window& w) {
+Json recipeJson(const Window& w) {
     const auto table = recipeTable(w);
     if (!table) {
-        return QStringLiteral("null");
-    }
-    QStringList rows;
+        return jsonNull();
+    }
+    JsonList rows;
     for (const RecipeRow& row : table->rows) {
-        rows << jsonObject({{"ingredient", jsonString(ingredientName(row.ingredient))},
-                            {"dans_le_levain", jsonBool(row.part())},
-                            {"texte", jsonString(row.massText)},
-                            {"masse", jsonNumber(row.mass)},
-                            {"pourcentage", jsonNumber(row.percent)}});
-    }
-    // pieces is written as an integer with QString::number, not through jsonNumber.
-    return jsonObject({{"pieces", QString::number(table->pieces)},
+        rows.push_back(jsonObject({{"ingredient", jsonString(ingredientName(row.ingredient))},
+                                   {"dans_le_levain", jsonBool(row.part())},
+                                   {"texte", jsonString(row.massText)},
+                                   {"masse", jsonNumber(row.mass)},
+                                   {"pourcentage", jsonNumber(row.percent)}}));
+    }
+    // pieces is a count, written as an integer and not through jsonNumber.
+    return jsonObject({{"pieces", jsonInteger(table->pieces)},
                        {"poids_piece", jsonNumber(table->pieceWeight)},
                        {"unite", jsonString(table->unit)},
                        {"ingredients", jsonArray(rows)},
@@ -163,19 +200,19 @@
                        {"texte", jsonString(piecesPhrase(*table))}});
 }
 
-QString repairsJson(const std::vector<Repair>& repairs) {
-    QStringList repaired;
+Json repairsJson(const std::vector<Repair>& repairs) {
+    JsonList repaired;
     for (const Repair& r : repairs) {
-        repaired << jsonObject({{"case", jsonString(r.box)},
-                                {"tape", jsonString(r.typed)},
-                                {"garde", jsonString(r.kept)}});
+        repaired.push_back(jsonObject({{"case", jsonString(r.box)},
+                                       {"tape", jsonString(r.typed)},
+                                       {"garde", jsonString(r.kept)}}));
     }
     return jsonArray(repaired);
 }
 
-QString baseJson(const std::optional<BaseTemperature>& base, const QLocale& locale) {
+Json baseJson(const std::optional<BaseTemperature>& base, const QLocale& locale) {
     if (!base) {
-        return QStringLiteral("null");
+        return jsonNull();
     }
     // Each term may be absent and then becomes null.
     const auto term = [&](BaseField f) { return jsonNumber(base->terms[std::size_t(f)]); };
@@ -191,16 +228,16 @@
 
 QString answerJson(const Window& w, const std::vector<Repair>& repairs) {
     const Answer& a = w.answer;
-    const QString units = jsonObject({{"masse", jsonString(massUnitShown(w))},
-                                      {"hydratation1", jsonTextOrNull(hydrationUnitShown(w, 1))},
-                                      {"hydratation2", jsonTextOrNull(hydrationUnitShown(w, 2))}});
+    const Json units = jsonObject({{"masse", jsonString(massUnitShown(w))},
+                                   {"hydratation1", jsonTextOrNull(hydrationUnitShown(w, 1))},
+                                   {"hydratation2", jsonTextOrNull(hydrationUnitShown(w, 2))}});
     // The caption is asked for only for a mode that has a row; any other mode gives an empty
     // string.
     const bool known = findModeRow(a.mode) != nullptr;
     // Computed once and written twice: as texte always, and as erreur when the answer has a fault.
-    const QString text = jsonString(calculationText(w));
+    const Json text = jsonString(calculationText(w));
     return jsonObject({
-               {"mode", QString::number(a.mode)},
+               {"mode", jsonInteger(a.mode)},
                {"calcul", jsonString(known ? w.optionL(a.mode).caption() : QString())},
                {"unites", units},
                {"cases", boxesJson(a)},
@@ -211,14 +248,14 @@
                {"temperature_de_base", baseJson(baseInUse(w), w.locale())},
                {"phrase", jsonTextOrNull(a.fault ? QString() : a.closing.simplified())},
                {"texte", text},
-               {"erreur", a.fault ? text : QStringLiteral("null")},
+               {"erreur", a.fault ? text : jsonNull()},
                {"reparations", repairsJson(repairs)},
-           }) +
+           }).text() +
            u'\n';
 }
 
 QString refusalJson(const QString& why) {
-    return jsonObject({{"erreur", jsonString(why)}}) + u'\n';
+    return jsonObject({{"erreur", jsonString(why)}}).text() + u'\n';
 }
 
 }  // namespace fournil::calc
